Delta listening subtracts the processed signal from a delayed copy of the dry one, so the stored dry history has to match the time that has passed. Today it can drift. A mono block moves time on for both channels, but the second channel keeps old samples, which are heard in the delta once the audio is stereo again. A block that goes without delta for lack of memory leaves its dry samples out, so the delta after it is misaligned for the length of the latency. Both cases should leave a correct history, and results for ordinary and very long blocks must stay as they are.

`capture()` does two jobs at once. It records the dry block in a ring per channel, and it copies the same stretch, delayed by the reported latency, into `scratch` for the later subtraction. Both rings share a single `writePos`, so the ring is only a valid history if each ring receives exactly `n` samples whenever `writePos` moves by `n`, and if `writePos` moves whenever a block with audio has gone by. The present code breaks the first condition for mono blocks and the second when memory runs out.

The mono case comes from the loop bound. `numChannels` is the smaller of `block.numChannels` and 2, and the loop touches only that many rings. After a mono block, `ring[1]` still holds whatever was at those positions one lap earlier, yet `writePos` has advanced past them. The next stereo block reads back from `start - delay` in both rings, so for up to `delay` samples the second channel gets dry audio from the wrong time.

Here is an example with numbers. Suppose the rings start at position 0, the latency is 256 and 32 stereo blocks of 512 samples carry 0.5 on the second channel. That is 16384 samples, so `ring[1]` is full of 0.5 and `writePos` is back at 0. One mono block of 512 moves `writePos` to 512 and leaves indices 0 to 511 of `ring[1]` at 0.5. If a stereo block with a silent second channel follows, its first 256 scratch samples come from indices 256 to 511 and read 0.5, although nothing was playing there. With the new lines the mono block puts zeros at those indices, and the same 256 samples read 0.

The memory case comes from the early `return false` inside the `catch`. The block rightly goes without delta, because there is nowhere to put its delayed copy. However, the function returns before the ring is written and before `writePos` moves, so the history behaves as if the block had never been played. With a latency of 256, the first 256 samples of the next captured block are then compared with dry samples from before the lost block instead of with its last 256 samples. Writing to the ring needs no memory beyond what the ring already has, so there is no reason to skip it.

Both problems have the same remedy: separate advancing the ring from fetching the delayed copy, and let either side be absent. I want one helper, `advanceRing`, that moves a single channel's ring on by `n` samples. It takes its input from `x`, or writes silence when `x` is null, and it fetches the delayed stretch into `s` only when `s` is not null. `capture()` then decides per channel which pointers exist, and it visits both rings for each block that gets past the first check.

I considered smaller fixes. Clearing `ring[1]` whenever the channel count changes would need a remembered count, which means a new member in the header, and it would discard samples that are still valid for the delay. Copying the first channel into the second ring during mono would invent a signal that the second channel never carried. Silence is the honest content for a channel that the block does not have, and it needs no extra state.

The helper also has to deal with long blocks, because a block that exceeds the announced size is exactly the one that may fail to get memory. `writeRing` requires that `n` does not exceed the ring's size, so I cannot simply call it once on that path. The present code already avoids this limit by falling back to a loop with a masked index per sample when `n + delay` exceeds `ringSize`. Adding optional input and output to both the plain copies and that loop would give me two versions of every case.

Instead I split the block into pieces of at most `ringSize - delay` samples, and each piece is written and then read. A piece plus the delay always fits into the ring, so the write cannot overwrite anything that the same piece still has to read. Since the delay is clamped to `maxDelay`, which is 8192, a piece can be at least 8192 samples long and the loop always makes progress. I add a `static_assert` that `maxDelay` is smaller than `ringSize`, because the helper now depends on that relation.

The results for long blocks stay the same. Take `n` = 10000, a delay of 8192 and `start` = 0. Today 18192 exceeds 16384, so the per-sample loop runs, and `s[8192]` receives `x[0]`. With pieces, the first one writes indices 0 to 8191 and reads the older history from 8192 to 16383. The second one writes 1808 samples from index 8192 on and reads from index 0, so `s[8192]` is again `x[0]`. An ordinary block of 512 samples forms a single piece and uses the same two copies as before.

Some behaviour should deliberately not move. The first check stays, so a block without channels or samples, or a call with an empty ring, still returns false and changes nothing. The return value still says whether the delayed copy is available, because callers hand it to `finish()`. On the memory path it therefore remains false even though the ring has been written. For a missing channel I do not fetch anything, so the scratch of that channel is left alone as it is today.

The added cost is small. A mono block now also fills `n` floats of the second ring with zeros, in at most two fills per piece, through a small `clearRing` that wraps in the same way as `writeRing`. Nothing new allocates, so the audio thread's only allocation remains the existing growth of `scratch`. The comment in that branch has to say that the dry samples are still recorded, since the block no longer simply drops out.

A test should run the stereo, mono, stereo sequence above with a non-zero latency and check that the second channel's delta starts from silence, while the first channel's delta continues without a break. A second test should compare one long block, such as the 10000 samples at a delay of 8192, with the same audio sent in short blocks. The memory path is harder to reach, because it needs an allocation that fails on demand. If the test program can arrange that, it should check that `capture()` returns false and that `writePos` has still advanced by the block's length, modulo the ring size.

@@ -11,6 +11,44 @@
 {
     constexpr std::uint32_t ringMask = (std::uint32_t) DeltaStage::ringSize - 1;
     static_assert ((DeltaStage::ringSize & (DeltaStage::ringSize - 1)) == 0);
+    static_assert (DeltaStage::maxDelay < DeltaStage::ringSize);
+
+    /** Puts n zeros into the ring from index start on, wrapping at its end.
+        n must not exceed the ring's size. */
+    void clearRing (float* r, std::uint32_t start, std::uint32_t n) noexcept
+    {
+        start &= ringMask;
+        const std::uint32_t first = std::min (n, ringMask + 1 - start);
+        std::fill_n (r + start, first, 0.0f);
+        std::fill_n (r, n - first, 0.0f);
+    }
+
+    /** Moves one channel's ring on by n samples of x, or of silence where x is
+        null, and fetches the same stretch, delayed, into s unless s is null.
+
+        Each piece is written before it is read, so that a zero delay gives the
+        sample itself. A piece and the delay together fit the ring, so no piece
+        overwrites what it still has to read, and any block length works. */
+    void advanceRing (float* r, std::uint32_t start, std::uint32_t delay,
+                      const float* x, float* s, std::uint32_t n) noexcept
+    {
+        const std::uint32_t longest = (std::uint32_t) DeltaStage::ringSize - delay;
+
+        for (std::uint32_t done = 0; done < n;)
+        {
+            const std::uint32_t piece = std::min (n - done, longest);
+
+            if (x != nullptr)
+                shape::writeRing (r, ringMask, start + done, x + done, piece);
+            else
+                clearRing (r, start + done, piece);
+
+            if (s != nullptr)
+                shape::readRing (r, ringMask, start + done - delay, s + done, piece);
+
+            done += piece;
+        }
+    }
 } // namespace
 
 DeltaStage::DeltaStage()
@@ -43,10 +81,12 @@
     if (block.numChannels <= 0 || n <= 0 || ring[0].empty())
         return false;
 
+    bool haveScratch = true;
     if (scratch[0].size() < (size_t) n)
     {
         // Only a block longer than any announced gets here. Should the memory
-        // not be there, this block simply goes without delta.
+        // not be there, this block goes without delta, but its dry samples
+        // still enter the rings, so that the blocks after it line up.
         try
         {
             for (auto& s : scratch)
@@ -54,39 +94,25 @@
         }
         catch (const std::bad_alloc&)
         {
-            return false;
+            haveScratch = false;
         }
     }
 
     const auto delay = (std::uint32_t) std::clamp (latencySamples, 0, maxDelay);
-    const int numChannels = std::min (block.numChannels, 2);
     const auto start = (std::uint32_t) writePos;
 
-    for (int c = 0; c < numChannels; ++c)
+    // The rings share writePos, so both move on with every block taken here. A
+    // channel the block lacks takes silence; its ring would otherwise keep
+    // samples from a lap ago and hand them out once the channel is back.
+    for (int c = 0; c < (int) ring.size(); ++c)
     {
-        const float* x = block.channels[c];
-        float* r = ring[(size_t) c].data();
-        float* s = scratch[(size_t) c].data();
-
-        // Write before reading so that a zero delay gives the sample itself and
-        // any block length works, however long. While no sample read lies
-        // where the same block writes later, the whole block can go in first
-        // and come out after, in plain copies.
-        if ((std::uint32_t) n + delay <= (std::uint32_t) ringSize)
-        {
-            shape::writeRing (r, ringMask, start, x, (std::uint32_t) n);
-            shape::readRing (r, ringMask, start - delay, s, (std::uint32_t) n);
-        }
-        else
-            for (std::uint32_t j = 0; j < (std::uint32_t) n; ++j)
-            {
-                r[(start + j) & ringMask] = x[j];
-                s[j] = r[(start + j - delay) & ringMask];
-            }
+        const float* x = c < block.numChannels ? block.channels[c] : nullptr;
+        float* s = haveScratch && x != nullptr ? scratch[(size_t) c].data() : nullptr;
+        advanceRing (ring[(size_t) c].data(), start, delay, x, s, (std::uint32_t) n);
     }
 
     writePos = (std::int32_t) ((start + (std::uint32_t) n) & ringMask);
-    return true;
+    return haveScratch;
 }
 
 void DeltaStage::finish (ChannelBlock& block, bool captured) noexcept
